The Spindle tests spell out the same "step with no time passing, then draw" sequence in drawnAt and twice more in the snare lean test, giving the density twice per frame. State that sequence once, so a frame cannot be stepped and drawn with different knobs. Every check must stay as it is.

drawnAt resets the spindle, steps it with a time step of 0.0f, makes an Output, draws into it and returns it. The snare test cannot use drawnAt for its two frames: it needs a single reset, and it changes the clock between the frames by setting snareOnset, hitOnset and drive.hit. It therefore repeats the step, the Output and the draw by hand for calm and again for leaning. In all three copies the knobs are built once for step and once for draw, and nothing but care keeps the two densities equal.

What the copies share is everything after the reset, so I split drawnAt at that point. A small function takes the spindle, a clock and a density, steps with 0.0f, draws and returns the Output. drawnAt becomes a reset followed by that call, and the snare test calls it twice with its own clock. Adding an optional clock to drawnAt would not work, because its reset would start a new life before the leaning frame. I keep the time step fixed at 0.0f instead of making it a parameter, since all three copies pass exactly that value.

Two details need care. The flash checks currently sit between the second step and its draw, and they will now run after the draw. That is safe because Spindle::draw is const, so flash and snareFlash still hold what step left in them. The other is that Output::lines points at its own vertices, so a returned Output should only be read, not drawn into again. drawnAt already returns one by value, and the lean measurement probably only reads segments, as meanX does.

For age 0.7f and density 0.0f, drawnAt steps with knobs (0.0f), clockAt (0.7f) and 0.0f, then draws with knobs (0.0f); the new path makes the same calls with the same values. In the snare test, the leaning frame still gets the clock with both onsets set and drive.hit at 1.0f, and both flashes are still expected to be 1.0f. No new test is needed, because the existing checks already pin down the result.

@@ -9,14 +9,20 @@
 
 namespace
 {
+// One frame in which no time passes, drawn with the knobs it was stepped with.
+Output stepAndDraw (Spindle& spindle, const grow::Clock& clock, float density)
+{
+    spindle.step (knobs (density), clock, 0.0f);
+    Output out;
+    spindle.draw (out.lines, knobs (density));
+    return out;
+}
+
 // One reset and one frame at an age, drawn.
 Output drawnAt (Spindle& spindle, float age, float density, std::uint32_t seed = 7)
 {
     spindle.reset (seed);
-    spindle.step (knobs (density), clockAt (age), 0.0f);
-    Output out;
-    spindle.draw (out.lines, knobs (density));
-    return out;
+    return stepAndDraw (spindle, clockAt (age), density);
 }
 
 float meanX (const Output& out, size_t firstSegment, size_t count)
@@ -112,18 +118,14 @@
     Spindle spindle;
     spindle.reset (11);
     auto clock = clockAt (0.7f, 0.0f);
-    spindle.step (knobs (0.0f), clock, 0.0f);
-    Output calm;
-    spindle.draw (calm.lines, knobs (0.0f));
+    const auto calm = stepAndDraw (spindle, clock, 0.0f);
 
     clock.snareOnset = true;
     clock.hitOnset = true;
     clock.drive.hit = 1.0f;
-    spindle.step (knobs (0.0f), clock, 0.0f);
+    const auto leaning = stepAndDraw (spindle, clock, 0.0f);
     EXPECT_FLOAT_EQ (spindle.snareFlash, 1.0f);
     EXPECT_FLOAT_EQ (spindle.flash, 1.0f);
-    Output leaning;
-    spindle.draw (leaning.lines, knobs (0.0f));
 
     // 90 rings of 40 segments; the first ring is the bottom one, the last the top one.
     const size_t top = 89 * 40;
